The tests that write a fork's files to disk always use the root domain "dev", and their source env never has a DATABASE_URL or SMTP_FROM line. A mix-up of the database name and password on the way into the fork's env file would therefore go unnoticed. We want a written fork checked for its credentials, mail sender and host name under another root domain, along with a full project overlay.

The fixture's write() calls writeForkConfig with fixed arguments: the database shop_x_abc123, the password "pw" and the root domain "dev". The source env that the neighbouring test checks as untouched holds only an APP_URL line and a CACHE line. The database name and the password have no place to appear in such an env, so that test says nothing about whether either of them arrives. The root domain does show up through APP_URL, but only with the one value "dev", so an implementation that ignored the parameter and always used "dev" would look correct.

This matters because every parameter of writeForkConfig is a const std::string&. The compiler accepts the database and the password in either order. The fork would then get a connection string that cannot log in, and the failure would only appear once its containers start. forkEnvText takes the same two values as adjacent string_view parameters, so the call between the two functions, which probably exists inside writeForkConfig, is where a swap could slip in.

I let write() take the root domain as an optional argument that defaults to "dev". Existing calls to write() keep their meaning, and a test can ask for another domain without repeating the other five arguments. Calling writeForkConfig directly from the new test would also work, but it would duplicate the fork's id, database and directory, which the fixture already holds. I leave the database and password fixed, because "shop_x_abc123" and "pw" already differ from each other and from the source's values. The comment on write() has to change too, since the host name now depends on the argument.

The new test starts from an env with DATABASE_URL=postgres://shop:old@db:5432/shop?sslmode=disable and SMTP_FROM=hello@shop.vesk.test, and writes with the root domain "test". The expected lines are DATABASE_URL=postgres://shop_x_abc123:pw@db:5432/shop_x_abc123?sslmode=disable and SMTP_FROM=hello@shop-x-abc123.vesk.test. With the two values swapped, the URL would begin postgres://pw:shop_x_abc123@ and the comparison would fail. Under the present write(), the sender's host would be shop-x-abc123.vesk.dev, because there is no way to pass another domain. I compare the whole env text, so a lost or extra line fails as well.

For the overlay, I write a complete one for "shop" and compare the fork's file with what forkComposeText returns for the same text, project and id. Spelling out the renamed overlay again would only repeat rules that belong to forkComposeText itself. What this test should pin down is that the file on disk holds that function's result unaltered. The test writes into a fresh home once and makes no claim about writing over an existing fork, since I would have to check how writeForkConfig treats files that are already there.

@@ -188,11 +188,11 @@
   }
   std::string project(const std::string& leaf) { return dir / ("home/projects/shop/" + leaf); }
   std::string fork(const std::string& leaf) { return dir / ("home/projects/shop-x-abc123/" + leaf); }
-  Status write() {
-    // The last argument is the ending of the fork's host name, which makes it
-    // shop-x-abc123.vesk.dev.
+  // rootDomain is the ending of the fork's host name; the default makes it
+  // shop-x-abc123.vesk.dev.
+  Status write(const std::string& rootDomain = "dev") {
     return writeForkConfig("shop", "shop-x-abc123", "shop_x_abc123", "pw", dir / "home/projects/shop-x-abc123",
-                           "dev");
+                           rootDomain);
   }
 
   TempDir dir;
@@ -216,6 +216,25 @@
   EXPECT_EQ(modeOf(fork("compose.vesk.yml")), 0644u);
   EXPECT_EQ(modeOf(dir / "home/projects/shop-x-abc123"), 0755u);
   EXPECT_EQ(read_text(project("env")), "APP_URL=https://shop.vesk.dev\nCACHE=redis://cache\n") << "source untouched";
+}
+
+// The database, the password and the root domain are all plain strings to writeForkConfig, so the
+// compiler would not notice two of them changing places. Here each has to turn up where it belongs.
+TEST_F(ForkFiles, CredentialsAndRootDomainReachTheFiles) {
+  write_text(project("env"),
+             "DATABASE_URL=postgres://shop:old@db:5432/shop?sslmode=disable\n"
+             "APP_URL=https://shop.vesk.test\n"
+             "SMTP_FROM=hello@shop.vesk.test\n");
+  write_text(project("compose.vesk.yml"), overlayFor("shop"));
+  auto st = write("test");
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(read_text(fork("env")),
+            "DATABASE_URL=postgres://shop_x_abc123:pw@db:5432/shop_x_abc123?sslmode=disable\n"
+            "APP_URL=https://shop-x-abc123.vesk.test\n"
+            "SMTP_FROM=hello@shop-x-abc123.vesk.test\n");
+  // The renaming rules have their own test; this one asks that their result is what lands on disk.
+  EXPECT_EQ(read_text(fork("compose.vesk.yml")),
+            forkComposeText(overlayFor("shop"), "shop", "shop-x-abc123"));
 }
 
 TEST_F(ForkFiles, MissingSourcesNamed) {
